Pictures made by `downsampled`, `resized` and `withOutline` can contain pixels whose alpha has rounded to 0 but which still carry a colour. Such pixels should be fully clear, so that no invisible colour ends up in the picture's bytes.

The alpha-weighted averaging behind the two shrinking operations should also be reworked. It is written out twice, so a rule like this one has to be kept in step by hand, and `resized` measures the same column overlaps again for every row. Visible pixels must come out exactly as they do today, and so must picture sizes.

Both `downsampled` and `resized` build an output pixel in the same way. They sum each colour weighted by alpha, sum the alpha, and then divide colour by the summed alpha and alpha by the amount of area gathered. Each function has its own copy of that arithmetic, with its own `r`, `g`, `b` and `a` variables and its own guard before `out.set`.

The guard is where the stray colour comes from. It tests whether the float sum `a` is above 0, but what is stored is the byte that `toByte` makes of the mean alpha. A sum can be positive while its mean is less than half a step of 1/255. The function then writes a full colour next to an alpha of 0.

A small case shows it. Take a 2 x 2 block with one pixel (255, 0, 0, 1) and three clear ones, shrunk by `downsampled(2)`. The sum `a` is 1/255, so the guard passes. `r / a` is 1 and becomes 255, while `a / n` is a quarter of 1/255, which `toByte` turns into 0.25 + 0.5 and truncates to 0. The pixel is stored today as (255, 0, 0, 0), and I want (0, 0, 0, 0).

`resized` behaves the same way for an equivalent box. It can also get there through float rounding: if the end of a box lands slightly past a whole number, the next source pixel contributes with a tiny weight. When the rest of that box is clear, the tiny weight alone decides the colour, and the alpha still rounds to 0.

`withOutline` has its own form of the problem. It tests `alpha > 0.0f` and then stores the ink colour with `toByte(alpha * ink.a / 255.0f)`. With opaque ink and an `alpha` of 0.001, the product times 255 is about 0.255, so the stored alpha is 0 while the ink colour is written anyway. The backgrounds call this function with ink at alpha 200, which lowers the product further.

None of this is visible when such a picture is painted normally, but the bytes are still there. `bytes()` hands out the raw rows, so whatever reads them receives colour in pixels that should be empty, and comparing such a pixel with a clear `Color` fails. Straight alpha makes this easy to miss, because the colour channels do not fall to 0 along with the alpha.

I could correct the two guards separately, but that would leave two copies of one rule. Instead I put the averaging into a small `PixelMean` class in the anonymous namespace. Its `add` takes a colour and a weight, and its `color` returns the finished pixel. `color` computes the alpha byte first and returns a fully clear colour when that byte is 0, so both shrinking functions get the rule from one place.

I considered putting the rule into `set`, which would cover the outline too. However, `set` is the plain write that any caller may use, and it should keep storing the colour it is given. The outline is not an average either, so `PixelMean` does not suit it. There I compute the byte first, name it `inkAlpha`, and write the pixel only when it is not 0. An `alpha` of exactly 0 also gives a byte of 0, so the old test is covered by the new one.

Another tempting shortcut is to let `downsampled` call `resized`, and I reject it because the two divide the picture differently. For 10 columns at factor 4, `downsampled` makes 2 columns from blocks of exactly 4 and does not read the last 2. `resized` to 2 columns would use boxes of 5 and change every such picture. `downsampled` therefore keeps its integer loops and adds each pixel with weight 1.

The repeated work in `resized` is a separate weakness in the same loops. `wx` depends only on the output column and the source column, yet it is computed inside the `py` loop for every output pixel. Shrinking 5 x 5 to 2 x 2 gives each output pixel 3 x 3 source pixels, so `wx` is computed 36 times although there are only 6 distinct column weights. I compute the overlaps once per axis in `overlapsAlong`, which takes 6 weights for the columns and 6 for the rows, and the pixel loop only multiplies them.

For that width of 5, output column 0 gets `first` 0 with weights 1, 1 and 0.5, and output column 1 gets `first` 2 with weights 0.5, 1 and 1. These are the values that the present expressions give, because I keep the same step, the same box ends and the same `std::min` and `std::max` terms. I deliberately avoid a two-pass resize that averages rows and then columns. It would add in a different order, and the rounding could shift visible bytes. The cost of my way is one short vector per output column and row, which is small next to the picture itself.

Alpha must still be divided by the weight actually gathered, since rounding can cut the last box short at the picture's edge. `PixelMean` keeps that sum. In `downsampled` the sum replaces `n`, and adding 1 in a float is exact up to 16777216, so the two are equal for any factor up to 4096. Beyond that the float sum of alpha would already stall today, and I do not expect such factors. One opaque red pixel among three clear ones at factor 2 still gives (255, 0, 0, 64).

The remaining edges need little. When a box is entirely clear, the functions now write (0, 0, 0, 0) instead of skipping the pixel, and a new `Image` already starts with those bytes. `overlapsAlong` divides by the target size, but `resized` returns early for an empty source or result, so the target is at least 1 by then. Other code uses these functions for thumbnails, markers and tile outlines, and it calls them exactly as before.

Tests should pin the faint 2 x 2 block at factor 2, the same block through `resized(1, 1)`, and an outline whose ink alpha rounds to 0, each expecting `Color(0, 0, 0, 0)`. Next to them belong checks that visible results hold: the red pixel with alpha 64, and a 5 to 2 shrink of an opaque row with distinct colours, which exercises the shared middle column with weight 0.5 on both sides. The comment at the top of the file should state the new rule as well, since it already explains which pixels stay clear.

@@ -4,7 +4,8 @@
  * pixels weights each colour by its alpha and divides by the summed alpha afterwards. blend holds
  * the compositing rules for one pixel, and draw applies them across a source picture. Operations
  * that return an Image write into a new one that starts transparent, so pixels they skip stay
- * clear. Positions outside the picture are dropped by blend and draw but only asserted against by
+ * clear. An average or outline pixel whose alpha rounds to 0 stays clear as well, colour included.
+ * Positions outside the picture are dropped by blend and draw but only asserted against by
  * at and set.
  */
 #include "canvas/image.h"
@@ -20,6 +21,57 @@
 // clamped.
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// The weighted mean of several pixels. Each colour also counts by its alpha, so clear pixels do not
+// pull the result towards their own colour.
+class PixelMean {
+ public:
+  void add(Color c, float weight) {
+    const float ca = c.a / 255.0f * weight;
+    r_ += c.r / 255.0f * ca;
+    g_ += c.g / 255.0f * ca;
+    b_ += c.b / 255.0f * ca;
+    a_ += ca;
+    weight_ += weight;
+  }
+
+  // Colour is divided by the summed alpha, but alpha by the summed weight. One opaque red pixel and
+  // three clear ones of equal weight give full red with alpha 0.25, stored as 64.
+  Color color() const {
+    const std::uint8_t alpha = weight_ > 0.0f ? toByte(a_ / weight_) : std::uint8_t{0};
+    // The sum can be above 0 and its byte still 0; no hidden colour may stay in such a pixel.
+    if (alpha == 0) {
+      return Color(0, 0, 0, 0);
+    }
+    return Color(toByte(r_ / a_), toByte(g_ / a_), toByte(b_ / a_), alpha);
+  }
+
+ private:
+  float r_ = 0, g_ = 0, b_ = 0, a_ = 0, weight_ = 0;
+};
+
+// The source pixels under one output column or row: weights[k] is how much of pixel first + k it
+// covers.
+struct Overlap {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Shares `source` pixels out evenly among `target` output pixels along one axis. Shrinking 5 to 2
+// gives boxes 2.5 long, so output pixel 0 weights source pixels 0, 1 and 2 by 1, 1 and 0.5.
+std::vector<Overlap> overlapsAlong(int source, int target) {
+  const float step = static_cast<float>(source) / static_cast<float>(target);
+  std::vector<Overlap> overlaps(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const float begin = static_cast<float>(i) * step, end = begin + step;
+    Overlap& overlap = overlaps[static_cast<std::size_t>(i)];
+    overlap.first = static_cast<int>(begin);
+    for (int p = overlap.first; p < source && static_cast<float>(p) < end; ++p) {
+      overlap.weights.push_back(std::min(end, static_cast<float>(p + 1)) - std::max(begin, static_cast<float>(p)));
+    }
+  }
+  return overlaps;
 }
 
 }  // namespace
@@ -200,25 +252,15 @@
   // Integer division drops columns and rows that do not fill a block: 10 columns at factor 4 give
   // 2, and the last 2 are not read.
   Image out(width_ / factor, height_ / factor);
-  const float n = static_cast<float>(factor * factor);
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
+      PixelMean mean;
       for (int sy = 0; sy < factor; ++sy) {
         for (int sx = 0; sx < factor; ++sx) {
-          const Color c = at(x * factor + sx, y * factor + sy);
-          const float ca = c.a / 255.0f;
-          r += c.r / 255.0f * ca;
-          g += c.g / 255.0f * ca;
-          b += c.b / 255.0f * ca;
-          a += ca;
+          mean.add(at(x * factor + sx, y * factor + sy), 1.0f);
         }
       }
-      if (a > 0.0f) {
-        // Colour is divided by the summed alpha, but alpha by the pixel count. One opaque red
-        // pixel and three clear ones at factor 2 give full red with alpha 0.25, stored as 64.
-        out.set(x, y, Color(toByte(r / a), toByte(g / a), toByte(b / a), toByte(a / n)));
-      }
+      out.set(x, y, mean.color());
     }
   }
   return out;
@@ -229,35 +271,24 @@
   if (empty() || out.empty()) {
     return out;
   }
-  // Source pixels per output pixel. Shrinking 5 columns to 2 gives 2.5, so output column 0 weights
-  // source columns 0, 1 and 2 by 1, 1 and 0.5.
-  const float sx = static_cast<float>(width_) / static_cast<float>(width);
-  const float sy = static_cast<float>(height_) / static_cast<float>(height);
+  // The overlaps of a column are the same in every row, so each axis is measured once.
+  const std::vector<Overlap> columns = overlapsAlong(width_, width);
+  const std::vector<Overlap> rows = overlapsAlong(height_, height);
   for (int y = 0; y < height; ++y) {
-    const float y0 = static_cast<float>(y) * sy, y1 = y0 + sy;
+    const Overlap& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      const float x0 = static_cast<float>(x) * sx, x1 = x0 + sx;
-      float r = 0, g = 0, b = 0, a = 0, area = 0;
-      // Each source pixel counts by how much of it the output pixel covers.
-      for (int py = static_cast<int>(y0); py < height_ && static_cast<float>(py) < y1; ++py) {
-        const float wy = std::min(y1, static_cast<float>(py + 1)) - std::max(y0, static_cast<float>(py));
-        for (int px = static_cast<int>(x0); px < width_ && static_cast<float>(px) < x1; ++px) {
-          const float wx = std::min(x1, static_cast<float>(px + 1)) - std::max(x0, static_cast<float>(px));
-          const float w = wx * wy;
-          const Color c = at(px, py);
-          const float ca = c.a / 255.0f * w;
-          r += c.r / 255.0f * ca;
-          g += c.g / 255.0f * ca;
-          b += c.b / 255.0f * ca;
-          a += ca;
-          area += w;
+      const Overlap& column = columns[static_cast<std::size_t>(x)];
+      // Each source pixel counts by how much of it the output pixel covers. The mean divides by the
+      // area actually gathered, which keeps the alpha right if float rounding cuts the last box
+      // short at the picture's edge.
+      PixelMean mean;
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const int py = row.first + static_cast<int>(j);
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          mean.add(at(column.first + static_cast<int>(i), py), column.weights[i] * row.weights[j]);
         }
       }
-      if (a > 0.0f && area > 0.0f) {
-        // Dividing by the area actually gathered keeps the alpha right if float rounding cuts the
-        // last box short at the picture's edge.
-        out.set(x, y, Color(toByte(r / a), toByte(g / a), toByte(b / a), toByte(a / area)));
-      }
+      out.set(x, y, mean.color());
     }
   }
   return out;
@@ -297,8 +328,10 @@
           }
         }
       }
-      if (alpha > 0.0f) {
-        out.set(x, y, Color(ink.r, ink.g, ink.b, toByte(alpha * ink.a / 255.0f)));
+      // Ink too faint for an alpha of 1 is left out, so its colour does not stay in a clear pixel.
+      const std::uint8_t inkAlpha = toByte(alpha * ink.a / 255.0f);
+      if (inkAlpha != 0) {
+        out.set(x, y, Color(ink.r, ink.g, ink.b, inkAlpha));
       }
     }
   }
